DosGetInfoBlocks reports every thread as regular class, level 0, whatever the host is really doing with it. A thread that runs niced, under the idle policy or with a real-time policy looks the same as any other, so a program that inspects its own priority gets a wrong answer. The thread block should give the class and level that match the calling thread's scheduling on the host, and a later call should pick up a change. A thread with ordinary scheduling must still read as regular class, level 0, and the block's address must stay the same.

The thread block is filled once per thread, under the `made` flag in `Thread()`. Among the values set there is `tib2_ulpri`, which gets the literal 0x0200 with the comment that this means regular class, level 0. Nothing in that function asks the host how the thread is scheduled. The field is declared as the priority class and level, so for any thread that is not at the default the block states something untrue.

There are two separate causes. The first is the constant itself, which ignores both the scheduling policy and the nice value. The second is where it is assigned: inside the `if (!made)` branch. Even a correct value read there would be frozen at the thread's first call, while a nice value or a policy can change at any time, from inside the process or from outside. The stack bounds, the thread number and the version belong in that branch, but the priority does not.

So I take the priority out of the branch and set it after it, on each pass through `Thread()`. The block stays the same `thread_local` object, so a pointer that a program got earlier remains good and shows the new value once the thread asks again. A pointer that is kept without a further call does not update itself, and I think that is acceptable, because nothing on the host tells us when the scheduler's settings change.

For the source I use `sched_getscheduler(0)`, `sched_getparam(0, ...)` and `getpriority(PRIO_PROCESS, 0)`. The code already uses `pthread_self()` for the stack, which suggests `pthread_getschedparam` instead. However, the C library may answer that from its own record of the thread, which misses a policy set from outside the process, and it says nothing of the nice value. On Linux the three calls I chose refer to the calling thread when given 0, which is what a per-thread block needs.

The mapping has to keep the host's order and leave the default alone. The class is in the high byte and the level, 0 to 31, in the low byte. Nice 0 must remain 0x0200, which is already the bottom of the regular class. A raised thread therefore moves up through the regular levels, and a lowered one has to fall into the idle-time class. `SCHED_IDLE` becomes idle-time level 0, and `SCHED_FIFO` and `SCHED_RR` become time-critical. Any other policy, `SCHED_BATCH` included, is judged by its nice value.

Levels are scaled linearly with integer division. A thread at nice 10 reads 0x0200 today. With the new code the distance from 19 is 9, and 9 * 31 / 18 gives 15, so the field reads 0x010F. Nice 1 gives 0x011F and nice 19 gives 0x0100. On the other side, nice -10 gives 10 * 31 / 20, again 15, so 0x020F, and nice -20 gives 0x021F. Each step of the nice value lands on a level of its own, so the order of two threads is never lost within that range.

For a real-time thread I ask the host for the bounds of the policy and do not assume them. On Linux they are 1 and 99, so `SCHED_FIFO` at priority 50 gives 49 * 31 / 98, which is 15, and the field reads 0x030F where it reads 0x0200 now. Here several host priorities share a level, which is unavoidable with 99 values and 32 levels. The helper clamps its input and returns level 0 for an empty range, so a strange answer from the host cannot spill into the class byte.

Two details of these calls need care. `sched_getscheduler` may return the policy with `SCHED_RESET_ON_FORK` or'd into it, so that bit has to be masked before the comparison. If the call fails, its -1 with the bit masked equals none of the policies tested, and the nice value decides. `getpriority` can return -1 as a valid nice value, so only `errno` tells a failure from a thread at nice -1. When it does fail, regular class, level 0 is the sensible answer, as it is today.

That `errno` handling now runs every time the thread block is requested, not just once. The formatted-output code in `common/Printf.cpp` asks for the thread block, and a program may well print something between a failed call and its look at `errno`. I therefore save `errno` before the queries and restore it afterwards, so the query has no side effect on it. The cost is a few short system calls per request for the thread block, which seems reasonable for an informational call.

There is also a question of sharing. After the first call the block is currently never written again by `Thread()`, so another thread that was handed the pointer can read it freely. To stay close to that, I store the priority only when it differs from what is there. An ordinary thread then sees no further writes. A thread whose priority really changes while another reads its block is still an unsynchronised access, so a reader in another thread has to coordinate with it.

It still has to be checked how the platform's own priority call, if it has one, acts on the host. If it changes the nice value or the policy, its effect shows up here automatically, though the level read back may differ from the level requested. If it merely records a number, the block does not reflect that number, just as it does not now. The comment at the top of the source also needs a sentence on this, since it describes the thread block as something made on the first call.

A test should first pin that a thread with default scheduling gets 0x0200. It should then start a thread, take its block, raise that thread's nice value to 10 with `setpriority`, ask again, and expect the same address with 0x010F. Lowering priority needs no privilege, so this works for an ordinary user, and doing it in a thread of its own leaves the other threads alone. Switching such a thread to `SCHED_IDLE` should give 0x0100. A check that `errno` survives the call is cheap to add, while the real-time and negative nice cases usually need privileges and should be skipped without them.

@@ -7,10 +7,16 @@
 // (/proc/self/exe): the same whether DosExecPgm started the program or the
 // host did, and empty (a single zero) when the executable lies on none of
 // the machine's drives. Each thread gets its own thread block on its first
-// call; a block lives as long as its thread or process.
+// call; a block lives as long as its thread or process. The priority in the
+// thread block follows the host's scheduling of the thread: it is read anew
+// each time the thread asks for its block.
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -153,13 +159,60 @@
     pthread_attr_destroy(&attr);
 }
 
+// tib2_ulpri: the class in the high byte, the level (0 to 31) in the low one.
+constexpr ULONG kClassIdleTime = 0x0100;
+constexpr ULONG kClassRegular = 0x0200;
+constexpr ULONG kClassTimeCritical = 0x0300;
+constexpr int kLevelMax = 31;
+
+// The host's nice values, from the most favoured to the least.
+constexpr int kNiceMost = -20;
+constexpr int kNiceLeast = 19;
+
+// A value between 0 and top, scaled to a level.
+ULONG Level(int value, int top) {
+    if (top <= 0) return 0;
+    return static_cast<ULONG>(std::clamp(value, 0, top) * kLevelMax / top);
+}
+
+// Nice 0 is regular class, level 0. A favoured thread climbs the levels of
+// that class; a niced one falls into the idle-time class below it.
+ULONG NicePriority() {
+    errno = 0;
+    int niceness = getpriority(PRIO_PROCESS, 0);  // 0: the calling thread
+    if (niceness == -1 && errno != 0) return kClassRegular;
+    if (niceness > 0) return kClassIdleTime | Level(kNiceLeast - niceness, kNiceLeast - 1);
+    return kClassRegular | Level(-niceness, -kNiceMost);
+}
+
+ULONG SchedulerPriority() {
+    // A failure (-1) matches none of the policies: the nice value decides.
+    int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    if (policy == SCHED_IDLE) return kClassIdleTime;
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        sched_param param{};
+        if (sched_getparam(0, &param) != 0) return kClassTimeCritical;
+        int low = sched_get_priority_min(policy);
+        int high = sched_get_priority_max(policy);
+        return kClassTimeCritical | Level(param.sched_priority - low, high - low);
+    }
+    return NicePriority();
+}
+
+// The calling thread's class and level; the caller's errno is kept.
+ULONG CurrentPriority() {
+    int saved = errno;
+    ULONG priority = SchedulerPriority();
+    errno = saved;
+    return priority;
+}
+
 ThreadBlock& Thread() {
     thread_local ThreadBlock block;
     thread_local bool made = false;
     if (!made) {
         TID tid = kv::thread::CurrentTid();
         block.tib2.tib2_ultid = tid;
-        block.tib2.tib2_ulpri = 0x0200;  // regular class, level 0
         block.tib2.tib2_version = 20;
         block.tib.tib_ptib2 = &block.tib2;
         block.tib.tib_version = 20;
@@ -167,6 +220,9 @@
         FillStack(block.tib);
         made = true;
     }
+    // Written only on a change: another thread may be reading the block.
+    ULONG priority = CurrentPriority();
+    if (block.tib2.tib2_ulpri != priority) block.tib2.tib2_ulpri = priority;
     return block;
 }
 
